The stud declaration panel takes high or low by mouse click alone, while the hi-lo panel with high, low and both also accepts keys. Let players declare in stud with the same keys, 1 or H for high and 2 or L for low, so that both panels answer the keyboard alike.

StudDeclarePanel::Build makes its two buttons with AddChoiceButton and stops after the hit width of 50. The key and secondKey parameters of that function default to 0, which means no key, so neither stud button has a hot key. DeclarePanel::Build passes both keys from its places table, where high has '1' and 'H' and low has '2' and 'L'. A player who learns those keys there finds that they do nothing in stud.

I could append the four characters to the two existing stud calls. However, DeclarePanel::Build already keeps each button's position, width and keys together in one row, and that form suits the stud panel too. Its row type is an unnamed local struct, so I give it a name in the anonymous namespace and let both Build functions use it. The five rows of the larger panel keep their values, and the stud rows carry the coordinates and width that its calls use today. The keys stay written out in each table, because the two panels place their buttons at different x positions and a shared row would not fit both.

With the present lines, the high button gets value 1 at 11, 31 and key 0, so pressing H selects nothing. With the new lines the same button has '1' and 'H', and pressing H should reach OnChoice with 1, as a click does. Likewise, L or 2 should reach it with 2. AddChoiceButton upper-cases the keys it is given, and typed letters are probably upper-cased before the comparison as well, so a lower-case h should also work.

The standard OK and Help buttons use Enter, Space and "?", so the new keys do not collide with them. A test should open the stud panel with high preselected, send L and expect GetChoice to return 2, then send 1 and expect 1. It should also check that the values, positions and hit widths of both stud buttons are unchanged, and that the five buttons of DeclarePanel still answer their own keys.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kChoicePicture = 8313;
 constexpr std::int32_t kHighlightPicture = 3308;
 
+// Where a choice button stands, how wide its hit area is and the two keys that choose it.
+struct ChoicePlace {
+    std::int32_t x, y, width;
+    std::uint8_t key, second;
+};
+
 // All four cels are made the same, so the picture looks alike whether it is pressed, hovered over
 // or disabled. Its look tells whether the split is on offer, not whether it is chosen.
 void SetPictureLit(ChoiceButton* picture, bool lit) {
@@ -45,11 +51,8 @@
     AddStandardButtons(4);
     SetHelpContext(kHelpContext);
     if (DialogHelpButton* help = HelpButton()) help->SetHelpContext(kHelpContext);
-    const struct {
-        std::int32_t x, y, width;
-        std::uint8_t key, second;
-    } places[5] = {{9, 31, 50, '1', 'H'}, {9, 51, 50, '2', 'L'}, {9, 71, 80, '3', 'P'}, {33, 168, 15, '4', 'C'},
-                   {104, 168, 15, '5', 'R'}};
+    const ChoicePlace places[5] = {{9, 31, 50, '1', 'H'}, {9, 51, 50, '2', 'L'}, {9, 71, 80, '3', 'P'},
+                                   {33, 168, 15, '4', 'C'}, {104, 168, 15, '5', 'R'}};
     // Button i carries value i + 1, and each has two keys: '1' or 'H' for high, for example.
     for (std::int32_t i = 0; i < 5; ++i)
         buttons_[i] = AddChoiceButton(*this, this, kChoicePicture, i + 1, places[i].x, places[i].y, places[i].width,
@@ -182,8 +185,11 @@
     AddStandardButtons(4);
     SetHelpContext(kHelpContext);
     if (DialogHelpButton* help = HelpButton()) help->SetHelpContext(kHelpContext);
-    buttons_[0] = AddChoiceButton(*this, this, kChoicePicture, 1, 11, 31, 50);
-    buttons_[1] = AddChoiceButton(*this, this, kChoicePicture, 2, 11, 51, 50);
+    // High and low have the same keys as in DeclarePanel.
+    const ChoicePlace places[2] = {{11, 31, 50, '1', 'H'}, {11, 51, 50, '2', 'L'}};
+    for (std::int32_t i = 0; i < 2; ++i)
+        buttons_[i] = AddChoiceButton(*this, this, kChoicePicture, i + 1, places[i].x, places[i].y, places[i].width,
+                                      places[i].key, places[i].second);
 }
 
 // Any suggestion other than 2 preselects high, so 0 gives 1.
